The description of the stacking page's controls is spread out. A control's position and caption stand in one creation call, whether it is hidden stands in a separate id list, and `Refresh` dereferences controls by id without any test. A duplicated id, a missing control or a forgotten hide entry therefore shows only at run time. Describe placement, caption and visibility of each control in one place, and reject at build time duplicate ids and missing controls that the page relies on. The page must look and behave as it does today: same ids, geometry, texts, creation order, hidden controls and enabling.

`BuildControls` creates the page with one `AddItem` call per control, each carrying an id, a rectangle in dialog units and usually a caption. There are 26 such calls. A separate loop further down then hides 16 of the ids. What one control is, is therefore known only after reading two places, and the only link between them is the id repeated by hand.

The same loose coupling exists on the consuming side. `Refresh` writes `DlgItem(kStart)->setEnabled(...)`, `Item<QLabel>(kStatusText)->setText(...)` and similar statements straight through the returned pointer. `DlgItem` answers null for a control that does not exist, and `Item` also answers null when the widget has another type. If a control is dropped from `BuildControls`, or is created as a different class, the program still builds and then dereferences null at the first `Refresh` with a window and a presenter.

The comment above the `Control` enum says that each id must be unique on the page, but nothing enforces this. Two enumerators with the same value are legal C++, and a lookup by id could then return only one of the two widgets. These mistakes are all visible in constants, so they can be caught before the program runs.

I make the controls a `constexpr` array named `kControls`, with one `ControlRow` each: the widget kind, the id, the rectangle, whether this layout shows or hides it, and the caption. `QRect` has a `constexpr` constructor, so the rows stay literal data. `BuildControls` becomes a loop with a switch over the kind. The array keeps today's sequence of creation calls, because that sequence determines the tab order and the stacking order of siblings.

An alternative is to keep the creation calls and move each `hide` next to its call. That would remove the second list, but it would leave the uniqueness of ids and the existence of controls unchecked, since calls cannot be inspected by a `static_assert`. Adding null tests throughout `Refresh` is the other obvious option. I reject it, because a missing control would then silently stop being updated, which is harder to notice than a failed build.

With the table in place, `RowOf` finds a row by id in a constant expression. `IdsAreSound` requires every row with a nonzero id to be the first row with that id, which is exactly uniqueness. The caption "Status text color" is created with id 0 today because nothing looks it up again. The check permits id 0 only for a label that is shown, since the loop hides a control by looking up its id.

`AreOfKind` checks the controls that the page reaches with a typed lookup: the labels and edits, the four lists, the check box, the two radio buttons and the bar. I include the push buttons as well, because the page attaches click actions to them by id. These checks do name ids a second time. That repetition is harmless, because a name that disagrees with the table stops the build.

The enabling in `Refresh` is the next repetition. Eleven controls follow seven flags of `DeptarisView`, written as four statements, then a loop over five ids, then two more statements. I turn them into pairs of an id and a pointer to member in `kEnabledBy`, and one loop applies them. A further `static_assert` ensures that each of these ids has a row, so the loop's unchecked `DlgItem` result is safe once the window is built.

The order inside `kEnabledBy` needs care. Disabling the widget that holds the focus makes Qt move the focus to the next enabled widget, so the result can depend on which button is updated first. I keep the present sequence, with `kStart`, `kDone` and `kSave` first, although `kControls` lists `kSave` before `kDone`. For that reason the flag is not a column of the control table.

One thing does shift: the session controls and the two arrow buttons are now enabled before the status text, the lamp and the name are written. All of these are hidden in this layout and cannot hold the focus, and the setters for text and palette do not depend on their enabled state. The lists are still filled after they have been enabled, as before.

`OnInitDialog` fills two lists with nearly identical blocks, which differ only in the id, the first text, the count and the preference that selects the entry. I describe these as `kFixedLists`. For the presets, the loop loads 5510 to 5512 and selects `settingsVariant`. For the colours, it loads 801 to 808 and selects `focusStackLabelColor`. If that preference is 3, text 804 is selected under both the present and the new lines. The null test on the combo box has to stay, because a page created without a parent still initialises itself but has no controls.

Some properties belong to a single widget: word wrap on the status text, the automatic background fill of the lamp, and the range and hidden text of the progress bar. I set them after the loop and do not add columns that 25 rows would leave empty. The bar is also handed to `bar_->bar` there. That is still before `BuildControls` connects any button, so no progress from a user action can arrive earlier.

Concretely, `kSave` gives a push button at `QRect(62, 7, 50, 14)` with the caption "Save" today, and its row gives the same. `kResults` gives a combo box at `QRect(88, 228, 75, 60)` that is hidden in both cases. The difference appears on a mistake. If someone changes `kNext` to 2263, the value of `kPrevious`, the present code builds with two buttons sharing an id, whereas the new code fails in `IdsAreSound`.

Captions pass through `QString::fromUtf8`, because a row stores a `const char*` and an explicit conversion does not depend on how the project configures Qt's implicit casts. The lamp's row has an empty caption, so the loop calls `setText` with an empty string on a new label, which leaves it as empty as it is today.

A test should pin the visible contract and not the tables. After the page is created in a parent, each nonzero id should yield a widget of its expected class, the 16 hidden ids should report `isHidden()`, and a few rectangles and captions should match. It should also check that the two fixed lists hold 3 and 8 entries with the preferred one selected, and that the 11 enabled states follow the view. Such a test should hold both before and after the change, which is what I want from a restructuring like this one.

@@ -4,6 +4,8 @@
  * Refresh copies its view back into the controls. Progress takes a shorter way: the presenter sets
  * the bar directly through Bar. The presenter is made on demand, so plain queries give default
  * answers until then, and most entry points from outside do nothing without a command processor.
+ * What the page consists of is data: kControls holds one row for each control, and the smaller
+ * tables after it say which lists have fixed texts and which view flag enables which control.
  */
 #include "app/pages/CPropertyDeptaris.h"
 
@@ -25,10 +27,14 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
-// Ids by which the controls are found again, so each must be unique on the page. The enum is
-// unscoped so that its values pass as plain int.
+// Ids by which the controls are found again, so each must be unique on the page; IdsAreSound
+// checks that for the rows of kControls. The enum is unscoped so that its values pass as plain
+// int.
 enum Control : int {
     kStart = 4095,
     kSave = 4094,
@@ -57,10 +63,143 @@
     kResults = 2199,
 };
 
-// First ids of two runs of consecutive texts: 5510 to 5512 for the presets and 801 to 808 for the
-// colours.
-constexpr int kPresetTexts = 5510;
-constexpr int kColourTexts = 801;
+// The widget class that a row of kControls becomes.
+enum class RowKind { kLabel, kButton, kCheck, kRadio, kEdit, kList, kGroup, kBar };
+
+// A hidden control is made all the same, because Refresh writes to many of them without testing
+// for a missing control.
+enum class RowLayout { kShown, kHidden };
+
+struct ControlRow {
+    RowKind kind;
+    // 0 for a label that nothing looks up again.
+    int id;
+    // In dialog units.
+    QRect units;
+    RowLayout layout;
+    // The caption or title; edits, lists and the bar have none.
+    const char* text = "";
+};
+
+// Every control of the page, in the order of creation, which is also the tab order.
+constexpr ControlRow kControls[] = {
+    {RowKind::kButton, kStart, QRect(7, 7, 50, 14), RowLayout::kShown, "Start"},
+    {RowKind::kButton, kSave, QRect(62, 7, 50, 14), RowLayout::kShown, "Save"},
+    {RowKind::kButton, kDone, QRect(117, 7, 50, 14), RowLayout::kShown, "Done"},
+    {RowKind::kGroup, kStatusGroup, QRect(7, 26, 161, 54), RowLayout::kShown, "Status"},
+    {RowKind::kLabel, kStatusText, QRect(13, 38, 122, 18), RowLayout::kShown, "Status"},
+    {RowKind::kLabel, kLamp, QRect(140, 38, 20, 18), RowLayout::kShown},
+    {RowKind::kBar, kProgress, QRect(13, 62, 147, 10), RowLayout::kShown},
+    {RowKind::kLabel, 0, QRect(7, 88, 70, 8), RowLayout::kShown, "Status text color"},
+    {RowKind::kList, kStatusColour, QRect(80, 86, 88, 60), RowLayout::kShown},
+    {RowKind::kCheck, kCutBorder, QRect(7, 104, 120, 10), RowLayout::kShown, "Cut border area"},
+
+    {RowKind::kButton, kUndo, QRect(7, 122, 50, 14), RowLayout::kHidden, "Undo"},
+    {RowKind::kButton, kConfiguration, QRect(62, 122, 60, 14), RowLayout::kHidden, "Configuration"},
+    {RowKind::kList, kPreset, QRect(126, 122, 42, 60), RowLayout::kHidden},
+    {RowKind::kRadio, kCaptureRadio, QRect(7, 140, 75, 10), RowLayout::kHidden, "Capture images"},
+    {RowKind::kRadio, kLoadRadio, QRect(90, 140, 75, 10), RowLayout::kHidden, "Load images"},
+    {RowKind::kGroup, kSessionGroup, QRect(7, 154, 161, 100), RowLayout::kHidden, "Session images"},
+    {RowKind::kLabel, kNameLabel, QRect(13, 166, 150, 8), RowLayout::kHidden, "Session name:"},
+    {RowKind::kEdit, kName, QRect(13, 176, 150, 12), RowLayout::kHidden},
+    {RowKind::kLabel, kImagesLabel, QRect(13, 192, 60, 8), RowLayout::kHidden, "Single images:"},
+    {RowKind::kList, kImages, QRect(13, 202, 110, 60), RowLayout::kHidden},
+    {RowKind::kButton, kPrevious, QRect(127, 202, 16, 12), RowLayout::kHidden, "<"},
+    {RowKind::kButton, kNext, QRect(147, 202, 16, 12), RowLayout::kHidden, ">"},
+    {RowKind::kLabel, kResultNameLabel, QRect(13, 218, 150, 8), RowLayout::kHidden, "Base name for result images:"},
+    {RowKind::kEdit, kResultName, QRect(13, 228, 70, 12), RowLayout::kHidden},
+    {RowKind::kLabel, kResultsLabel, QRect(88, 218, 60, 8), RowLayout::kHidden, "Result images:"},
+    {RowKind::kList, kResults, QRect(88, 228, 75, 60), RowLayout::kHidden},
+};
+
+// A list whose entries are `count` consecutive texts from `firstText` on. The position in the
+// list is the value of the preference that selects the entry.
+struct FixedList {
+    int id;
+    int firstText;
+    int count;
+    std::int32_t VykPreferenceValues::*selection;
+};
+
+constexpr FixedList kFixedLists[] = {
+    {kPreset, 5510, 3, &VykPreferenceValues::settingsVariant},
+    {kStatusColour, 801, 8, &VykPreferenceValues::focusStackLabelColor},
+};
+
+// The view's flag that enables a control.
+struct EnabledBy {
+    int id;
+    bool DeptarisView::*flag;
+};
+
+// In the order in which Refresh applies them. The order matters, because Qt moves the focus on
+// to the next enabled control as soon as the one that holds it is disabled.
+constexpr EnabledBy kEnabledBy[] = {
+    {kStart, &DeptarisView::startEnabled},
+    {kDone, &DeptarisView::doneEnabled},
+    {kSave, &DeptarisView::saveEnabled},
+    {kConfiguration, &DeptarisView::configurationEnabled},
+    {kSessionGroup, &DeptarisView::sessionControlsEnabled},
+    {kImagesLabel, &DeptarisView::sessionControlsEnabled},
+    {kResultsLabel, &DeptarisView::sessionControlsEnabled},
+    {kImages, &DeptarisView::sessionControlsEnabled},
+    {kResults, &DeptarisView::sessionControlsEnabled},
+    {kPrevious, &DeptarisView::previousEnabled},
+    {kNext, &DeptarisView::nextEnabled},
+};
+
+// The first row with this id; null when there is none.
+constexpr const ControlRow* RowOf(int id)
+{
+    for (const ControlRow& row : kControls)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// No id is used twice, and only a shown label does without one: hiding a control looks it up.
+constexpr bool IdsAreSound()
+{
+    for (const ControlRow& row : kControls) {
+        const bool sound = row.id == 0 ? row.kind == RowKind::kLabel && row.layout == RowLayout::kShown
+                                       : RowOf(row.id) == &row;
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreOfKind(RowKind kind, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        const ControlRow* row = RowOf(id);
+        if (!row || row->kind != kind)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BindingsHaveRows()
+{
+    for (const EnabledBy& binding : kEnabledBy)
+        if (!RowOf(binding.id))
+            return false;
+    for (const FixedList& fixed : kFixedLists)
+        if (!AreOfKind(RowKind::kList, {fixed.id}))
+            return false;
+    return true;
+}
+
+static_assert(IdsAreSound(), "a control id is used twice, or a control that is looked up has none");
+static_assert(BindingsHaveRows(), "a table names a control that the page does not have");
+// The controls that the page's functions look up by id and class.
+static_assert(AreOfKind(RowKind::kButton, {kStart, kSave, kDone, kUndo, kConfiguration, kPrevious, kNext}));
+static_assert(AreOfKind(RowKind::kLabel, {kStatusText, kLamp, kNameLabel}));
+static_assert(AreOfKind(RowKind::kEdit, {kName, kResultName}));
+static_assert(AreOfKind(RowKind::kList, {kImages, kResults, kPreset, kStatusColour}));
+static_assert(AreOfKind(RowKind::kCheck, {kCutBorder}));
+static_assert(AreOfKind(RowKind::kRadio, {kCaptureRadio, kLoadRadio}));
+static_assert(AreOfKind(RowKind::kBar, {kProgress}));
 
 } // namespace
 
@@ -207,47 +346,48 @@
 
 void CPropertyDeptaris::BuildControls(QWidget*)
 {
-    AddItem<QPushButton>(kStart, QRect(7, 7, 50, 14))->setText("Start");
-    AddItem<QPushButton>(kSave, QRect(62, 7, 50, 14))->setText("Save");
-    AddItem<QPushButton>(kDone, QRect(117, 7, 50, 14))->setText("Done");
-    AddItem<QGroupBox>(kStatusGroup, QRect(7, 26, 161, 54))->setTitle("Status");
-    auto* status = AddItem<QLabel>(kStatusText, QRect(13, 38, 122, 18));
-    status->setText("Status");
-    status->setWordWrap(true);
+    for (const ControlRow& row : kControls) {
+        const QString text = QString::fromUtf8(row.text);
+        switch (row.kind) {
+        case RowKind::kLabel:
+            AddItem<QLabel>(row.id, row.units)->setText(text);
+            break;
+        case RowKind::kButton:
+            AddItem<QPushButton>(row.id, row.units)->setText(text);
+            break;
+        case RowKind::kCheck:
+            AddItem<QCheckBox>(row.id, row.units)->setText(text);
+            break;
+        case RowKind::kRadio:
+            AddItem<QRadioButton>(row.id, row.units)->setText(text);
+            break;
+        case RowKind::kEdit:
+            AddItem<QLineEdit>(row.id, row.units);
+            break;
+        case RowKind::kList:
+            AddItem<QComboBox>(row.id, row.units);
+            break;
+        case RowKind::kGroup:
+            AddItem<QGroupBox>(row.id, row.units)->setTitle(text);
+            break;
+        case RowKind::kBar:
+            AddItem<QProgressBar>(row.id, row.units);
+            break;
+        }
+        if (row.layout == RowLayout::kHidden)
+            DlgItem(row.id)->hide();
+    }
+
+    // What only a single control needs is set here and has no column in the table.
+    Item<QLabel>(kStatusText)->setWordWrap(true);
     // The lamp is an empty label whose colour is its background, so without the automatic fill the
     // palette set in Refresh would not show.
-    AddItem<QLabel>(kLamp, QRect(140, 38, 20, 18))->setAutoFillBackground(true);
-    auto* progress = AddItem<QProgressBar>(kProgress, QRect(13, 62, 147, 10));
+    Item<QLabel>(kLamp)->setAutoFillBackground(true);
+    auto* progress = Item<QProgressBar>(kProgress);
     progress->setRange(0, 100);
     progress->setTextVisible(false);
     // From here on the presenter's progress reaches the screen.
     bar_->bar = progress;
-    AddItem<QLabel>(0, QRect(7, 88, 70, 8))->setText("Status text color");
-    AddItem<QComboBox>(kStatusColour, QRect(80, 86, 88, 60));
-    AddItem<QCheckBox>(kCutBorder, QRect(7, 104, 120, 10))->setText("Cut border area");
-
-    // Present but hidden in this layout.
-    AddItem<QPushButton>(kUndo, QRect(7, 122, 50, 14))->setText("Undo");
-    AddItem<QPushButton>(kConfiguration, QRect(62, 122, 60, 14))->setText("Configuration");
-    AddItem<QComboBox>(kPreset, QRect(126, 122, 42, 60));
-    AddItem<QRadioButton>(kCaptureRadio, QRect(7, 140, 75, 10))->setText("Capture images");
-    AddItem<QRadioButton>(kLoadRadio, QRect(90, 140, 75, 10))->setText("Load images");
-    AddItem<QGroupBox>(kSessionGroup, QRect(7, 154, 161, 100))->setTitle("Session images");
-    AddItem<QLabel>(kNameLabel, QRect(13, 166, 150, 8))->setText("Session name:");
-    AddItem<QLineEdit>(kName, QRect(13, 176, 150, 12));
-    AddItem<QLabel>(kImagesLabel, QRect(13, 192, 60, 8))->setText("Single images:");
-    AddItem<QComboBox>(kImages, QRect(13, 202, 110, 60));
-    AddItem<QPushButton>(kPrevious, QRect(127, 202, 16, 12))->setText("<");
-    AddItem<QPushButton>(kNext, QRect(147, 202, 16, 12))->setText(">");
-    AddItem<QLabel>(kResultNameLabel, QRect(13, 218, 150, 8))->setText("Base name for result images:");
-    AddItem<QLineEdit>(kResultName, QRect(13, 228, 70, 12));
-    AddItem<QLabel>(kResultsLabel, QRect(88, 218, 60, 8))->setText("Result images:");
-    AddItem<QComboBox>(kResults, QRect(88, 228, 75, 60));
-    // These are hidden and not left out, because Refresh writes to many of them without testing
-    // for a missing control.
-    for (int id : {kUndo, kConfiguration, kPreset, kCaptureRadio, kLoadRadio, kSessionGroup, kNameLabel, kName,
-                   kImagesLabel, kImages, kPrevious, kNext, kResultNameLabel, kResultName, kResultsLabel, kResults})
-        DlgItem(id)->hide();
 
     OnClicked(kStart, [this](bool) { Presenter().OnStart(); });
     OnClicked(kSave, [this](bool) { Presenter().OnSave(); });
@@ -308,20 +448,16 @@
         progress->setValue(0);
     }
     const VykPreferences& preferences = cmdProc_->GetPreferences();
-    if (auto* presets = Item<QComboBox>(kPreset)) {
+    // These lists are filled only here; Refresh leaves them alone.
+    for (const FixedList& fixed : kFixedLists) {
+        auto* list = Item<QComboBox>(fixed.id);
+        // A page made without a parent is initialised too, but has no controls.
+        if (!list)
+            continue;
         std::vector<std::string> texts;
-        // The position in the list is the preset's number: 0 to 2 take the texts 5510 to 5512.
-        for (int i = 0; i < 3; ++i)
-            texts.push_back(LoadAppString(kPresetTexts + i));
-        ShowEntries(presets, texts, preferences.settingsVariant);
-    }
-    if (auto* colours = Item<QComboBox>(kStatusColour)) {
-        std::vector<std::string> texts;
-        // Eight colours, numbered from 0 in the same way, so index 3 shows text 804. Both lists
-        // are filled only here; Refresh leaves them alone.
-        for (int i = 0; i < 8; ++i)
-            texts.push_back(LoadAppString(kColourTexts + i));
-        ShowEntries(colours, texts, preferences.focusStackLabelColor);
+        for (int i = 0; i < fixed.count; ++i)
+            texts.push_back(LoadAppString(fixed.firstText + i));
+        ShowEntries(list, texts, preferences.*fixed.selection);
     }
     if (auto* edit = Item<QLineEdit>(kResultName))
         edit->setText(QString::fromStdString(cmdProc_->GetResultFileRoot()));
@@ -339,10 +475,8 @@
     if (!Window() || !presenter_)
         return;
     const DeptarisView& view = presenter_->View();
-    DlgItem(kStart)->setEnabled(view.startEnabled);
-    DlgItem(kDone)->setEnabled(view.doneEnabled);
-    DlgItem(kSave)->setEnabled(view.saveEnabled);
-    DlgItem(kConfiguration)->setEnabled(view.configurationEnabled);
+    for (const EnabledBy& binding : kEnabledBy)
+        DlgItem(binding.id)->setEnabled(view.*binding.flag);
     Item<QLabel>(kStatusText)->setText(QString::fromStdString(view.statusText));
     // The lamp's colour holds red in its lowest byte: 0x000080FF gives red 255, green 128 and blue
     // 0.
@@ -359,12 +493,8 @@
     if (!name->hasFocus() || view.nameReadOnly)
         name->setText(QString::fromStdString(view.nameText));
     name->setReadOnly(view.nameReadOnly);
-    for (int id : {kSessionGroup, kImagesLabel, kResultsLabel, kImages, kResults})
-        DlgItem(id)->setEnabled(view.sessionControlsEnabled);
     ShowEntries(Item<QComboBox>(kImages), view.images, view.imageSelection);
     ShowEntries(Item<QComboBox>(kResults), view.results, view.resultSelection);
-    DlgItem(kPrevious)->setEnabled(view.previousEnabled);
-    DlgItem(kNext)->setEnabled(view.nextEnabled);
     Item<QCheckBox>(kCutBorder)->setChecked(view.cutBorder);
     // Qt's radio buttons under one parent exclude each other, so checking one clears the other.
     Item<QRadioButton>(view.captureRadio ? kCaptureRadio : kLoadRadio)->setChecked(true);
